Writing a Double as decimal text does digit work, and uses working memory, in proportion to the number's decimals, although no more than 16 significant digits are ever shown and everything after them is a 0. A value such as 2.5 with a thousand decimals has each of its zeros generated, copied and checked one by one. The digit work should depend on the digits that can affect the result, and long runs of zeros should cost no more than writing them out. Every number must still give exactly the text it gives today, including rounding, signs and asterisks.

The cost comes from how `double_field` asks for digits. It computes the shown positions as the whole digits plus `decimals`, and then calls `generate_up_to(shown + 1)`. That loop pushes one `int` per position, whatever the fraction still holds. A second `std::vector<int>` of `shown` entries follows, then a pass that checks for all zeros, and finally a loop that appends each digit as a character. So four steps grow with `decimals`.

Most of that work has no effect on the text. When more than `kSignificantDigits` significant digits would be shown, `unit_at` stops at the 16th and every later position is set to 0. The only digit examined beyond the 16th significant one is the 17th: it is either the deciding digit itself, or the digit that `rounds_up` compares with 2 when a 4 is followed by nines. Digits after the 17th significant one are generated and then ignored.

There is also a second natural end. Once `fraction_` reaches 0, each further digit is 0, and `at` already reads indexes past the end as 0. Generating those zeros therefore adds nothing that `at` does not already supply.

So I let `DigitSequence` decide for itself when it is complete. Its constructor takes the whole digits and then adds fraction digits until either the fraction is 0 or 17 digits are held from the first significant one on. I name that count `kExaminedDigits`, defined as `kSignificantDigits + 1`, so that the relation between the two limits is written down. The sequence never changes after construction, and the callers no longer have to ask for enough digits before they read them.

A smaller alternative is to keep `generate_up_to` and clamp the count that `double_field` passes. I don't like it, because the clamp depends on `first_significant()`, which is only known during generation. The present code already calls `generate_up_to` twice for that reason. The stopping rule belongs in the loop that discovers the first significant digit.

The arithmetic of each step must stay exactly as it is: multiply by 10 in double arithmetic, truncate, cap at 9, subtract. Calling `snprintf` with a precision instead would be shorter, but it would round from the exact binary value, and the results could differ from these digits. I keep the recurrence and change only when it stops.

One cost moves the other way. A tiny value shown with 2 decimals needs only a few digits today, while the new constructor walks through the leading zeros until it meets the first significant digit. For the smallest positive double that digit is the 324th decimal, so the sequence holds about 340 digits at most. A large whole part can have up to 309 digits, and it needs no fraction digits once it has 17. Both are fixed limits, independent of `decimals`, and I accept them in exchange for the simpler class.

Digits become characters in a `Bytes` instead of integers in a vector. `whole_digits` can then return the `snprintf` buffer directly, the zero check becomes a `find_first_not_of`, and writing the digits becomes an `append`. Comparisons in `rounds_up` change to character comparisons, which is safe because decimal digits are consecutive in order. Nothing needs `<vector>` after that, and I include `<algorithm>` because the code uses `std::min`.

Rounding moves out of `double_field` into `round_digits`, which first settles how many digits are kept: the smallest of the shown positions, the digits held, and the first 16 significant ones. If the digits held run out first, the deciding digit reads as 0 and nothing rounds up. `rounds_up` then needs only `kept`, because the number of significant digits shown is `kept` minus the index of the first significant digit. The special rule for a 4 still applies to 1 to 15 such digits. A deciding 4 that is itself the first significant digit gives 0 and still does not round.

Take 2.5 with a width of 10 and 1000 decimals. Today `shown` is 1001, so the sequence grows to 1002 integers and the copy holds another 1001. The field is 1011 characters: nine spaces, `2.5`, and 999 zeros. With the new rule the sequence holds the two digits `25`, because the fraction is 0 after the 5. Rounding keeps both, and the 999 zeros are appended in one call. The text is the same.

The carry needs care, because it can lengthen the whole part. For 9.996 with 2 decimals, the kept digits are `999` and the deciding digit is at least 5, so they become `1000` with a whole count of 2. In 10 positions that shows `10.00` after eight spaces. In 1 position today's code returns four asterisks, from the test on `whole_count == int_positions`. The new code reaches the same four asterisks through the `used > int_positions` test, since 2 is greater than 1. That test also covers a whole part that was too long from the start, so the separate early exits can go.

Large whole parts need padding before the point, not after it. The double nearest 12345678901234567890 prints as 12345678901234567168. Only its first 16 digits are kept, the next digit is a 7, and the result must be `1234567890123457` followed by four zeros. `round_digits` therefore fills up to `whole_count` after the carry has been applied, so a carry that adds a digit is padded correctly too. The decimals stay unfilled until `double_field` writes them out, which is where the long run belongs.

Two existing behaviours are worth keeping explicitly. A negative value that rounds to nothing shows no sign: -0.001 with 2 decimals in 10 positions gives nine spaces and `0.00` with its whole zero as the tenth position, so in full eight-plus-one spaces, `0`, and `.00`. The limit of half the `int` range on shown positions also stays, so such a field is still all asterisks. The limit matters less for indexing now, but removing it would change a result.

Tests should pin down text rather than cost. The existing expectation that 17.925 with 3 decimals prints as eight spaces and `17.925` must hold unchanged. Worth adding are 2.5 and 0 with 1000 decimals, 9.996 in both widths, the 20-digit whole number, -0.001, and a tiny value with enough decimals to show its first significant digits. A value whose deciding digit is a 4 followed by nines also deserves a case, because it reads the 17th digit, the last one that the sequence now holds.

@@ -1,17 +1,20 @@
 #include "common/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace xy {
 namespace {
 
 constexpr int kMaxFieldWidth = 90;
 constexpr int kSignificantDigits = 16;
+// Rounding looks at one significant digit more than is ever shown, and at
+// none after it.
+constexpr int kExaminedDigits = kSignificantDigits + 1;
 
 bool is_leading_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -152,53 +155,55 @@
 }
 
 // The decimal digits of a whole, non-negative double.
-std::vector<int> whole_digits(double whole) {
-  std::vector<int> digits;
-  if (whole < 1) {
-    digits.push_back(0);
-    return digits;
-  }
+Bytes whole_digits(double whole) {
+  if (whole < 1) return "0";
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-  for (const char* p = buffer; *p; ++p) digits.push_back(*p - '0');
-  return digits;
+  return buffer;
 }
 
 // The digits of a double's magnitude as its decimal text takes them: the
 // whole part exactly, then each further digit from the fraction times 10 in
-// double arithmetic. Indexes past what was generated read as 0.
+// double arithmetic, until the fraction is used up or the last digit that
+// rounding examines is there. Indexes past the end read as 0.
 class DigitSequence {
  public:
   explicit DigitSequence(double magnitude) {
     double whole = std::floor(magnitude);
-    fraction_ = magnitude - whole;
     digits_ = whole_digits(whole);
-    whole_count_ = static_cast<int>(digits_.size());
+    whole_count_ = size();
     if (whole >= 1) first_significant_ = 0;
+    add_fraction_digits(magnitude - whole);
   }
 
   int whole_count() const { return whole_count_; }
-  // Index of the first digit that is not 0; -1 when none was generated.
+  // Index of the first digit that is not 0; -1 when the magnitude is 0.
   int first_significant() const { return first_significant_; }
-
-  void generate_up_to(int count) {
-    while (static_cast<int>(digits_.size()) < count) {
-      double t = fraction_ * 10;
+  // The number of digits held, the whole ones included.
+  int size() const { return static_cast<int>(digits_.size()); }
+
+  char at(int index) const { return index < size() ? digits_[index] : '0'; }
+  // The first `count` of the digits held.
+  Bytes prefix(int count) const { return digits_.substr(0, count); }
+
+ private:
+  // Whether every digit that rounding can examine is there.
+  bool complete() const {
+    return first_significant_ >= 0 && size() >= first_significant_ + kExaminedDigits;
+  }
+
+  void add_fraction_digits(double fraction) {
+    while (fraction > 0 && !complete()) {
+      double t = fraction * 10;
       int digit = static_cast<int>(t);
       if (digit > 9) digit = 9;
-      fraction_ = t - digit;
-      digits_.push_back(digit);
-      if (first_significant_ < 0 && digit != 0) first_significant_ = static_cast<int>(digits_.size()) - 1;
-    }
-  }
-
-  int at(int index) const {
-    return index < static_cast<int>(digits_.size()) ? digits_[index] : 0;
-  }
-
- private:
-  std::vector<int> digits_;
-  double fraction_ = 0;
+      fraction = t - digit;
+      digits_ += static_cast<char>('0' + digit);
+      if (first_significant_ < 0 && digit != 0) first_significant_ = size() - 1;
+    }
+  }
+
+  Bytes digits_;
   int whole_count_ = 0;
   int first_significant_ = -1;
 };
@@ -206,15 +211,57 @@
 // Whether the first digit not shown rounds the shown digits up. A 4 counts as
 // a 5 when it is only the echo of a value just below a half: shown 1 to 15
 // significant digits, all 9 after the 4 up to the 16th, and a 17th of 2 or more.
-bool rounds_up(const DigitSequence& seq, int deciding_index, int shown_significant) {
-  int deciding = seq.at(deciding_index);
-  if (deciding >= 5) return true;
-  if (deciding != 4 || shown_significant < 1 || shown_significant > 15) return false;
-  int first = seq.first_significant();
-  for (int i = deciding_index + 1; i <= first + kSignificantDigits - 1; ++i) {
-    if (seq.at(i) != 9) return false;
-  }
-  return seq.at(first + kSignificantDigits) >= 2;
+// The shown digits are the first `kept` ones.
+bool rounds_up(const DigitSequence& seq, int kept) {
+  const char deciding = seq.at(kept);
+  if (deciding != '4') return deciding >= '5';
+  const int first = seq.first_significant();
+  const int shown_significant = kept - first;
+  if (shown_significant < 1 || shown_significant >= kSignificantDigits) return false;
+  const int last_examined = first + kExaminedDigits - 1;
+  for (int i = kept + 1; i < last_examined; ++i) {
+    if (seq.at(i) != '9') return false;
+  }
+  return seq.at(last_examined) >= '2';
+}
+
+// Adds 1 in the last place of a run of decimal digits. Returns true when the
+// carry passed the first digit and put a new 1 before it.
+bool increment(Bytes& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// The digits of a field after rounding: all the whole ones, then the decimals
+// as far as they were kept. Decimals after those are all 0.
+struct RoundedDigits {
+  Bytes digits;
+  int whole_count = 0;
+
+  bool all_zero() const { return digits.find_first_not_of('0') == Bytes::npos; }
+};
+
+// Rounds to `shown` positions, or to the 16th significant digit when that
+// comes first.
+RoundedDigits round_digits(const DigitSequence& seq, int shown) {
+  int kept = std::min(shown, seq.size());
+  const int first = seq.first_significant();
+  if (first >= 0) kept = std::min(kept, first + kSignificantDigits);
+
+  RoundedDigits result;
+  result.digits = seq.prefix(kept);
+  result.whole_count = seq.whole_count();
+  if (rounds_up(seq, kept) && increment(result.digits)) ++result.whole_count;
+  // Whole digits that were not kept still hold their places.
+  const std::size_t whole_size = result.whole_count;
+  if (result.digits.size() < whole_size) result.digits.resize(whole_size, '0');
+  return result;
 }
 
 Bytes double_field(double x, int int_positions, long decimals) {
@@ -223,43 +270,13 @@
   const bool negative = x < 0;
 
   DigitSequence seq(std::fabs(x));
-  int whole_count = seq.whole_count();
-  if (whole_count > int_positions) return stars(field_size);
-
-  // The shown positions, and enough digits after them to decide the rounding.
-  const long shown_long = whole_count + decimals;
-  if (shown_long > std::numeric_limits<int>::max() / 2) return stars(field_size);
-  const int shown = static_cast<int>(shown_long);
-  seq.generate_up_to(shown + 1);
-  const int first = seq.first_significant();
-  const bool any_significant_shown = first >= 0 && first < shown;
-  if (any_significant_shown) seq.generate_up_to(first + kSignificantDigits + 1);
-
-  std::vector<int> digits(shown);
-  int unit_at = shown - 1;
-  int deciding_index = shown;
-  int shown_significant = any_significant_shown ? shown - first : 0;
-  if (shown_significant > kSignificantDigits) {
-    unit_at = first + kSignificantDigits - 1;
-    deciding_index = unit_at + 1;
-  }
-  for (int i = 0; i < shown; ++i) digits[i] = i <= unit_at ? seq.at(i) : 0;
-
-  if (rounds_up(seq, deciding_index, shown_significant)) {
-    int i = unit_at;
-    while (i >= 0 && digits[i] == 9) digits[i--] = 0;
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      if (whole_count == int_positions) return stars(field_size);
-      digits.insert(digits.begin(), 1);
-      ++whole_count;
-    }
-  }
-
-  bool all_zero = true;
-  for (int d : digits) all_zero = all_zero && d == 0;
-  const bool shows_sign = negative && !all_zero;
+  const long shown = seq.whole_count() + decimals;
+  if (shown > std::numeric_limits<int>::max() / 2) return stars(field_size);
+  const RoundedDigits rounded = round_digits(seq, static_cast<int>(shown));
+  const int whole_count = rounded.whole_count;
+
+  // A value that rounds to 0 shows no sign.
+  const bool shows_sign = negative && !rounded.all_zero();
   // The sign goes left of the whole digits, which then are either the
   // significant digits or the single "0" of "0.".
   const int used = whole_count + (shows_sign ? 1 : 0);
@@ -267,12 +284,12 @@
 
   Bytes out(int_positions - used, ' ');
   if (shows_sign) out += '-';
-  for (int i = 0; i < whole_count; ++i) out += static_cast<char>('0' + digits[i]);
+  out.append(rounded.digits, 0, whole_count);
   if (decimals > 0) {
     out += '.';
-    for (int i = whole_count; i < static_cast<int>(digits.size()); ++i) {
-      out += static_cast<char>('0' + digits[i]);
-    }
+    out.append(rounded.digits, whole_count, Bytes::npos);
+    // The decimals that were not kept are all 0.
+    out.append(field_size - out.size(), '0');
   }
   return out;
 }
